The typed attribute accessors and the relationship accessors of NSManagedObject each spell out the same steps by hand. The six typed getters repeat the missing-value test and either a kind test or a conversion. The six typed setters repeat how an empty optional becomes nil. The five relationship accessors repeat the name lookup and the to-one or to-many check, and the setters among them repeat the refusal texts too. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the results, error messages and order of checks that callers get today.

The typed getters fall into two families. `stringForKey`, `dateForKey` and `dataForKey` fetch a pointer from `attributeValue`, return empty if it is null, and then return the value only if the variant already holds the wanted kind. `integerForKey`, `boolForKey` and `doubleForKey` also return empty for nil, then call `StoreValues::coerce` and take the typed alternative out of the result. Each function writes this out in full, so the difference that matters, the type, is hard to spot among the repeated lines.

The typed setters have the same problem on a smaller scale. Each of the six has its own ternary that turns an optional into a `StoreValue` or a nil one. `setString` and `setData` move the contents, while the other four copy them. Nothing is wrong with any of these lines, but the rule that an empty optional means nil is written six times.

The relationship accessors repeat a lookup instead. `toOne` and `setToOne` both need a to-one relationship, while `toMany`, `addToMany` and `removeFromMany` all need a to-many one. Each calls `relationshipNamed` and tests `toMany` itself, and `addToMany` and `removeFromMany` build the same error text separately. If someone improves that message in `addToMany`, nothing reminds them that `removeFromMany` has a copy.

I put the shared rules into small functions in the anonymous namespace, next to `objectError`. New private members would be the other obvious place, but they would need declarations in the class header, and none of these rules needs private state. The attribute helpers work on the pointer that `attributeValue` returns, and the relationship helpers work on the entity description. The member functions keep the parts that do touch private state, such as `values_`, `toOne_` and `checkWritable`.

For the first getter family, `heldAs<T>` returns the value if the variant holds exactly `T`. It needs no separate null test, because `std::get_if` accepts a null pointer and returns null for it. A null pointer, a nil value and a value of another kind therefore all give an empty optional, as they do now. If an attribute holds the integer 12, `stringForKey` fails its `get_if<std::string>` test today and returns empty, and `heldAs<std::string>` returns empty for the same reason.

For the second family, `convertedTo<T>` carries the null and nil test, the call to `coerce` and the extraction. The caller passes the `AttributeType` next to the C++ type. I could derive one from the other with a trait, but there are only three callers, and `AttributeType` has several integer widths that share `std::int64_t`. Naming `AttributeType::Int64` at the call keeps the choice where a reader looks for it.

`integerForKey` needs some care, because it turns text and data away before it converts, while `boolForKey` and `doubleForKey` do not. The description of `coerce` says that it refuses such mixes anyway, so the test is probably redundant. I still keep it in `integerForKey` with its comment. Dropping it, or extending it to the other two, would make this work depend on the details of `coerce`, which is a separate question. An attribute holding the text "12" therefore still gives an empty integer without reaching the conversion.

For the setters, `storeValueFrom` takes an optional of any stored type and builds the variant with `std::in_place_type<T>`. The present form, `StoreValue(*value)`, lets the variant pick the alternative by overload resolution, and for an `std::int64_t` or a `bool` that picks the matching alternative. In generic code I prefer to name the alternative outright, so that the result does not depend on conversion rules. `setInteger` with 5 passes a value holding the `std::int64_t` 5 to `setValueForKey` before and after, and with an empty optional it passes nil both times.

`storeValueFrom` takes its argument by value, and all six setters move into it. That keeps the move for strings and byte buffers, which are the two types where a copy would cost something. For the integer, bool, double and date setters the move is simply a copy, so one form fits all six.

For the relationships I use `Result<const NSRelationshipDescription*>` rather than a plain pointer. `toOneNamed` can fail in two ways that `setToOne` reports differently: the name is unknown, or the relationship is to-many. With a plain pointer, `setToOne` would have to look again to find out which message to give, and the duplication would come back. If "books" is a to-many relationship of an entity named "Author", `setToOne("books", ...)` still answers "Author.books is to-many; use addToMany", and the text now comes from `toOneNamed`.

The cost of that choice falls on the read side. `toOne` and `toMany` answer null or an empty vector when the lookup fails, so the message built for them is thrown away. This happens only for a key that the entity does not have with the right cardinality, which is a programming mistake rather than a normal path. A successful read builds no string. I accept that in exchange for a single definition of what counts as a to-one or a to-many relationship.

The order of the checks has to stay as it is. `setToOne`, `addToMany` and `removeFromMany` call `checkWritable` before they resolve the key, so an unwritable object with a wrong key is refused for its state and not for the key. `toOne` and `toMany` test `invalid_` first. I leave those lines in the member functions and replace only the lookups that follow them. The null member test in `addToMany` also stays after the lookup.

Callers should notice nothing. The typed item classes discard most setter statuses and apply `value_or` to many getter results, so a getter that began to return a value where it used to be empty would change what they show without any error. That is why I treat the empty cases as the part most worth protecting, ahead of the ordinary reads and writes.

A test should pin down the boundaries that are now shared. Each typed getter should be read with an unknown key, a nil attribute and an attribute of another kind, and `integerForKey` also with text that looks like a number. Each typed setter should be given a value and then an empty optional, which must read back as nil. On the relationship side, the test should use an unknown name and a name of the wrong cardinality with all five accessors, and compare the messages of the three that return a `Status`. `addToMany` and `removeFromMany` must give identical text for the same bad key.

@@ -15,6 +15,48 @@
 namespace {
 // Refusals made here share one domain and code, so only the message tells them apart.
 Error objectError(const std::string& message) { return Error::make("store", 50, message); }
+
+// The value if it is held as T already. No conversion is tried: an attribute holding a number gives
+// an empty result when read as text. get_if accepts a null pointer, so a missing value is empty too.
+template <typename T>
+std::optional<T> heldAs(const StoreValue* value) {
+  const auto* held = std::get_if<T>(value);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The value converted to `type`, whose values are held as T. Empty for a missing value, for nil and
+// for a kind that does not convert.
+template <typename T>
+std::optional<T> convertedTo(const StoreValue* value, AttributeType type) {
+  if (!value || StoreValues::isNil(*value)) return std::nullopt;
+  auto coerced = StoreValues::coerce(*value, type);
+  if (!coerced) return std::nullopt;
+  return std::get<T>(*coerced);
+}
+
+// An empty optional becomes nil. The alternative is named rather than left to overload resolution,
+// so a T is always held as a T.
+template <typename T>
+StoreValue storeValueFrom(std::optional<T> value) {
+  return value ? StoreValue(std::in_place_type<T>, std::move(*value)) : StoreValue();
+}
+
+// The two relationship lookups carry the refusal a setter reports; getters only ask whether the
+// lookup succeeded. An unknown name and a to-many relationship are told apart here.
+Result<const NSRelationshipDescription*> toOneNamed(const NSEntityDescription& entity, const std::string& key) {
+  const auto* relationship = entity.relationshipNamed(key);
+  if (!relationship) return objectError("entity " + entity.name() + " has no relationship \"" + key + "\"");
+  if (relationship->toMany) return objectError(entity.name() + "." + key + " is to-many; use addToMany");
+  return relationship;
+}
+
+// A to-one relationship of that name is refused in the same words as an unknown name.
+Result<const NSRelationshipDescription*> toManyNamed(const NSEntityDescription& entity, const std::string& key) {
+  const auto* relationship = entity.relationshipNamed(key);
+  if (!relationship || !relationship->toMany)
+    return objectError("entity " + entity.name() + " has no to-many relationship \"" + key + "\"");
+  return relationship;
+}
 }  // namespace
 
 // The passkey lets only the context construct objects. Holding the model keeps the entity
@@ -139,83 +181,62 @@
 }
 
 std::optional<std::string> NSManagedObject::stringForKey(const std::string& key) const {
-  const auto* value = attributeValue(key);
-  if (!value) return std::nullopt;
-  // No conversion is tried: an attribute holding a number gives an empty result here, as it does
-  // in the date and data getters.
-  if (auto text = std::get_if<std::string>(value)) return *text;
-  return std::nullopt;
+  return heldAs<std::string>(attributeValue(key));
 }
 
 std::optional<std::int64_t> NSManagedObject::integerForKey(const std::string& key) const {
   const auto* value = attributeValue(key);
   // Text and data are turned away before coercion, so they give an empty result whatever they
   // contain.
-  if (!value || StoreValues::isNil(*value) || std::holds_alternative<std::string>(*value) ||
-      std::holds_alternative<Data>(*value))
+  if (value && (std::holds_alternative<std::string>(*value) || std::holds_alternative<Data>(*value)))
     return std::nullopt;
-  auto coerced = StoreValues::coerce(*value, AttributeType::Int64);
-  if (!coerced) return std::nullopt;
-  return std::get<std::int64_t>(*coerced);
+  return convertedTo<std::int64_t>(value, AttributeType::Int64);
 }
 
 std::optional<bool> NSManagedObject::boolForKey(const std::string& key) const {
-  const auto* value = attributeValue(key);
-  if (!value || StoreValues::isNil(*value)) return std::nullopt;
-  auto coerced = StoreValues::coerce(*value, AttributeType::Bool);
-  if (!coerced) return std::nullopt;
-  return std::get<bool>(*coerced);
+  return convertedTo<bool>(attributeValue(key), AttributeType::Bool);
 }
 
 std::optional<double> NSManagedObject::doubleForKey(const std::string& key) const {
-  const auto* value = attributeValue(key);
-  if (!value || StoreValues::isNil(*value)) return std::nullopt;
-  auto coerced = StoreValues::coerce(*value, AttributeType::Double);
-  if (!coerced) return std::nullopt;
-  return std::get<double>(*coerced);
+  return convertedTo<double>(attributeValue(key), AttributeType::Double);
 }
 
 std::optional<NSDate> NSManagedObject::dateForKey(const std::string& key) const {
-  const auto* value = attributeValue(key);
-  if (!value) return std::nullopt;
-  if (auto date = std::get_if<NSDate>(value)) return *date;
-  return std::nullopt;
+  return heldAs<NSDate>(attributeValue(key));
 }
 
 std::optional<Data> NSManagedObject::dataForKey(const std::string& key) const {
-  const auto* value = attributeValue(key);
-  if (!value) return std::nullopt;
-  if (auto data = std::get_if<Data>(value)) return *data;
-  return std::nullopt;
+  return heldAs<Data>(attributeValue(key));
 }
 
 // In this and the following typed setters an empty optional becomes a nil value. All share the
 // checks, conversion and change tracking of setValueForKey.
 Status NSManagedObject::setString(const std::string& key, std::optional<std::string> value) {
-  return setValueForKey(key, value ? StoreValue(std::move(*value)) : StoreValue());
+  return setValueForKey(key, storeValueFrom(std::move(value)));
 }
 Status NSManagedObject::setInteger(const std::string& key, std::optional<std::int64_t> value) {
-  return setValueForKey(key, value ? StoreValue(*value) : StoreValue());
+  return setValueForKey(key, storeValueFrom(std::move(value)));
 }
 Status NSManagedObject::setBool(const std::string& key, std::optional<bool> value) {
-  return setValueForKey(key, value ? StoreValue(*value) : StoreValue());
+  return setValueForKey(key, storeValueFrom(std::move(value)));
 }
 Status NSManagedObject::setDouble(const std::string& key, std::optional<double> value) {
-  return setValueForKey(key, value ? StoreValue(*value) : StoreValue());
+  return setValueForKey(key, storeValueFrom(std::move(value)));
 }
 Status NSManagedObject::setDate(const std::string& key, std::optional<NSDate> value) {
-  return setValueForKey(key, value ? StoreValue(*value) : StoreValue());
+  return setValueForKey(key, storeValueFrom(std::move(value)));
 }
 Status NSManagedObject::setData(const std::string& key, std::optional<Data> value) {
-  return setValueForKey(key, value ? StoreValue(std::move(*value)) : StoreValue());
+  return setValueForKey(key, storeValueFrom(std::move(value)));
 }
 
 // ---- Relationships ----
 
 std::shared_ptr<NSManagedObject> NSManagedObject::toOne(const std::string& key) const {
   if (invalid_) return nullptr;
-  const auto* relationship = entity_->relationshipNamed(key);
-  if (!relationship || relationship->toMany) return nullptr;
+  const auto found = toOneNamed(*entity_, key);
+  if (!found) return nullptr;
+  const auto* relationship = *found;
   // Only the key is stored. The object is looked up through the context on each call, so a key
   // whose object cannot be found reads as nullptr.
   const auto& target = toOne_[relationship->toOneSlot];
@@ -226,10 +247,9 @@
 
 Status NSManagedObject::setToOne(const std::string& key, const std::shared_ptr<NSManagedObject>& target) {
   if (auto status = checkWritable(); !status.ok()) return status;
-  const auto* relationship = entity_->relationshipNamed(key);
-  if (!relationship) return objectError("entity " + entity_->name() + " has no relationship \"" + key + "\"");
-  if (relationship->toMany) return objectError(entity_->name() + "." + key + " is to-many; use addToMany");
-  return setToOneSlot(*relationship, target);
+  const auto found = toOneNamed(*entity_, key);
+  if (!found) return found.error();
+  return setToOneSlot(**found, target);
 }
 
 // Writes one side only, without checking writability or touching the inverse, so the caller must
@@ -294,8 +314,9 @@
 
 std::vector<std::shared_ptr<NSManagedObject>> NSManagedObject::toMany(const std::string& key) const {
   if (invalid_) return {};
-  const auto* relationship = entity_->relationshipNamed(key);
-  if (!relationship || !relationship->toMany) return {};
+  const auto found = toManyNamed(*entity_, key);
+  if (!found) return {};
+  const auto* relationship = *found;
   auto context = context_.lock();
   // Members are not listed in this object; the context works them out for each call, so the
   // returned vector is a snapshot that later edits do not alter.
@@ -304,9 +325,9 @@
 
 Status NSManagedObject::addToMany(const std::string& key, const std::shared_ptr<NSManagedObject>& member) {
   if (auto status = checkWritable(); !status.ok()) return status;
-  const auto* relationship = entity_->relationshipNamed(key);
-  if (!relationship || !relationship->toMany)
-    return objectError("entity " + entity_->name() + " has no to-many relationship \"" + key + "\"");
+  const auto found = toManyNamed(*entity_, key);
+  if (!found) return found.error();
+  const auto* relationship = *found;
   if (!member) return objectError("no object to add to " + key);
   if (auto status = member->checkWritable(); !status.ok()) return status;
   if (member->entity_ != relationship->destination)
@@ -319,9 +340,9 @@
 
 Status NSManagedObject::removeFromMany(const std::string& key, const std::shared_ptr<NSManagedObject>& member) {
   if (auto status = checkWritable(); !status.ok()) return status;
-  const auto* relationship = entity_->relationshipNamed(key);
-  if (!relationship || !relationship->toMany)
-    return objectError("entity " + entity_->name() + " has no to-many relationship \"" + key + "\"");
+  const auto found = toManyNamed(*entity_, key);
+  if (!found) return found.error();
+  const auto* relationship = *found;
   // Removing something that cannot be a member, or null, counts as success because there is
   // nothing to undo.
   if (!member || member->entity_ != relationship->destination) return Status::success();
